A recording can be lost because of a single tick. `append_tick` stores whatever bits it receives, but `replay_consistent` refuses any run with a bit outside the four actions. One stray bit therefore makes the whole replay unusable, however good the other ticks are. It also splits a run, although the actions did not change.

Recording should keep only the four action bits of each tick. A tick with stray bits must still count, and ticks with the same actions should share a run. `replay_consistent` must go on refusing replays that contain such bits.

`append_tick` and `runs_consistent` disagree about which bits a run may hold. The check returns false as soon as `run.bits > REPLAY_ACTION_BITS`, and that constant is 0xF, one bit for each of the four actions. The recorder has no such rule: it compares the incoming `bits` with `last.bits` as they are, and it pushes them unchanged into a new `ActionRun`. It can therefore build a list of runs that the check in the same file refuses.

The cost is out of proportion to the cause. `runs_consistent` answers for the whole list, so one bad run condemns every tick around it. In `app/watch_replay.cpp` the caller returns early when `replay_consistent(recording.game)` is false, so the game just recorded goes no further there. That caller passes `recording.tickBits`, which probably holds only the four actions today. Still, the recorder should not depend on that, because a mistake in the input shows up only after the game, as a refused recording.

Take three ticks with the bits 8, 0x18 and 8. Under the present lines the first tick starts the run {8, 1}. The second differs from 8, so it starts {0x18, 1}, and the third starts another {8, 1}. That makes three runs with a `tickCount` of 3, and the check fails at the second run because 0x18 is greater than 0xF. With the stray bit removed first, all three ticks carry 8, the list is the single run {8, 3}, `tickCount` is again 3, and the runs pass.

The mask has to be applied before the comparison, not only when a run is pushed. If I masked only the pushed value, a sequence of 0x18 ticks would store 8 and then compare 8 with 0x18 each time. Every tick would start a new run, although the actions never change. So I compute `actions` once at the top of `append_tick` and use it both to decide whether the last run continues and to fill a new run.

Loosening the check instead would be the wrong direction. A replay is defined by its four action bits, and a replay that arrives with other bits is damaged and must stay refused. Skipping the tick in `append_tick` is no better: every later action would then move one tick forward, while seeds and changes keep their tick numbers, so playback would run a different game. Dropping only the stray bits keeps the timing and the actions intact.

I want one definition of the action bits for both sides, so a small `action_bits` helper applies the mask, and `runs_consistent` compares `run.bits` with `action_bits(run.bits)`. For the value 0xF this gives the same answer as the present comparison, because an unsigned number is above 0xF exactly when it has a bit outside the lowest four. The value 0xF still passes and 0x10 still fails. The difference is that the check now states the rule the recorder follows, and not a numeric limit that happens to match it.

The decision about the last run moves into `last_run_takes`, which keeps both existing conditions: the bits must be equal, and the run must be below the largest `ULONG`. A full run is still left alone and a new one starts after it. `append_tick` then either extends the last run or pushes a new one, and it increments `tickCount` in one place instead of two. For bits from 0 to 0xF the resulting runs and the count are the same as now.

A test should append 0x11, 1 and 0x10 and expect the runs {1, 2} and {0, 1} with a `tickCount` of 3. These are the same runs that 1, 1 and 0 give. The last of those ticks matters, because a tick made only of stray bits has to become a tick without actions and not disappear. A second test should write 0x10 directly into a run of an otherwise valid replay and expect `replay_consistent` to return false, so that the recorder's tolerance does not spread to the check.

@@ -2,7 +2,8 @@
  * Records the action bits of a game as runs of equal ticks, checks a whole Replay before use and
  * hands the bits back tick by tick. append_tick and take_tick_bits meet only in the runs: one
  * grows the list at its end, the other walks it with a cursor the caller keeps. The check changes
- * nothing and stops at the first broken rule.
+ * nothing and stops at the first broken rule. The recorder and the check both go by action_bits,
+ * so append_tick stores no bits that the check refuses.
  */
 #include "play/replay.h"
 
@@ -17,6 +18,12 @@
 constexpr LONG firstDetail = ID_DETAIL_HIGH;
 constexpr LONG lastDetail = ID_DETAIL_LOW;
 constexpr LONG lastLanguage = LANGUAGE_COUNT - 1;
+
+// The part of `bits` that stands for the four actions; any other bit means nothing to a replay.
+ULONG action_bits(ULONG bits)
+{
+    return bits & REPLAY_ACTION_BITS;
+}
 
 bool change_in_range(const ReplayChange& change)
 {
@@ -55,27 +62,36 @@
     // Summed wide, so that runs cannot wrap around to the tick count.
     uint64_t ticks = 0;
     for (const ActionRun& run : replay.runs) {
-        if (run.ticks == 0 || run.bits > REPLAY_ACTION_BITS) return false;
+        // append_tick starts no empty run and stores no bit outside the actions, so either one
+        // marks a spoilt list.
+        if (run.ticks == 0 || run.bits != action_bits(run.bits)) return false;
         ticks += run.ticks;
     }
     return ticks == replay.tickCount;
+}
+
+// True when one more tick with the action bits `actions` can join the last run.
+bool last_run_takes(const Replay& replay, ULONG actions)
+{
+    if (replay.runs.empty()) return false;
+    const ActionRun& last = replay.runs.back();
+    // A full run is left as it is, since one more tick would wrap its count to 0.
+    return last.bits == actions && last.ticks < std::numeric_limits<ULONG>::max();
 }
 
 }  // namespace
 
 void append_tick(Replay* replay, ULONG bits)
 {
-    if (!replay->runs.empty()) {
-        ActionRun& last = replay->runs.back();
-        // A full run is left as it is, since one more tick would wrap its count to 0. Bits 1, 1, 0
-        // become the runs {1, 2} and {0, 1}.
-        if (last.bits == bits && last.ticks < std::numeric_limits<ULONG>::max()) {
-            ++last.ticks;
-            ++replay->tickCount;
-            return;
-        }
+    // Stray bits go before the comparison, so that they neither reach a run nor split one. The tick
+    // itself still counts, or every later action would play too early. Bits 1, 1, 0 become the runs
+    // {1, 2} and {0, 1}, and so do 0x11, 1, 0x10.
+    const ULONG actions = action_bits(bits);
+    if (last_run_takes(*replay, actions)) {
+        ++replay->runs.back().ticks;
+    } else {
+        replay->runs.push_back(ActionRun{actions, 1});
     }
-    replay->runs.push_back(ActionRun{bits, 1});
     ++replay->tickCount;
 }
 
